The endpoint tests are about where "t" and "p" stop, but each case builds a copy command, so "p" is never tried. If the target arithmetic began to depend on the command code, skipped text could end in the wrong place unnoticed. Run the existing endpoint cases for both commands, and let a failure message say which command went wrong. Also cover absolute numbers, b/text/ and "l" that stop exactly at the edit position, and check a numeric target on the line where the command starts as well as on the next one.

The helper `Endpoint` fills a `CScriptCommand` for both table loops, and it always sets `m_nCommand` to `CMD_COPY`. Whatever kind, qualifier, numbers and text a case supplies, the functions under test therefore see a "t" command. The header that declares `ResolveNumberEndpoint` and `TargetOnLine` describes them as deciding where a "t" or a "p" stops, so half of that promise is untested.

Both functions receive the whole command record, including its code. I expect that they ignore the code, because the header calls the work pure arithmetic on the endpoint and the stream position. Nothing in the present assertions would notice if that stopped being true, though. A branch taken for `CMD_SKIP` could return a different target while all of these cases still pass.

The simplest remedy is to make the command code an argument of `Endpoint` and to run every row of both tables once per command. I put the two commands into a small array, each with its script letter and its code, and loop over that array inside each existing loop. The expected target stays in the row and is shared by both commands, which states the rule directly: the endpoint decides, not the command.

I considered a command column in the two case structs instead. That would mean writing every row twice, and a new row could easily be added for one command only. Comparing the "p" result with the "t" result would also be weaker, because both could be wrong in the same way. Checking each command against the literal expected target avoids both problems.

The new parameter of `Endpoint` comes first and has no default. With a default of `CMD_COPY`, a later test could fall back to "t" without anyone noticing, which is how the gap looks today. Only the two loops need to pass the code, so requiring it costs little. The comment above the helper also has to change, since it says that the endpoint fields are the only ones that vary.

Failure messages need attention as well. Today the only text an assertion adds to its failure output is `c.written`, and with two commands per row that text would no longer identify the failing one. I build a label from the command letter, a space and the written endpoint, so a failing row reads like "p #2 at character 0" or "t b/ab/". The label is a `std::string` built once per pass, and each assertion in the pass uses it.

While the tables are open, I want cases in which the stop is exactly the position where the stream already stands. That is the boundary between a target ahead and one behind. The number table has "#2 at character 0", where the edit position is also 0, but a comparison that goes wrong only for a nonzero position would escape that row. Two absolute numbers at edit position 3 close this gap.

Take "#.3" with current line 2 and edit position 3. The end line of -1 means that the number began with ".", so the line is the current one and the target is line 2, character 3. Character 3 is not before edit position 3, so the check has to be `Ahead`. The row "#2.3" reaches the same target with the line written out. Under the present tables neither input is tried; with the new rows each is resolved for "t" and for "p", and a `<=` in place of `<` in the character comparison would fail all four passes.

The text and line table gets the same kind of boundary. With the line "xabcab" and edit position 4, `b/ab/` must find the "ab" that begins at 4 and give line 3, character 4, because the search includes the edit position. The row for "/ab/" at position 1 already relies on that inclusion for the unqualified form. For "l" at edit position 6, the target is line 3, character 6, the end of that six-character line, and not line 4, which would mean passing the line.

The numeric loop also has a comment saying that the target stays the same on every line, yet `TargetOnLine` is called there only for `c.curLine + 1` with edit position 0. A command begins on its current line, so I add a call with `c.curLine` and `c.editPos`. It should return `c.target` even for rows whose check reports a position behind, because the header says that the numeric target is fixed once before any line is read. Together with the next-line call, this covers the start of the command and the step after it.

The existing rows and their expected values stay as they are, and each existing assertion still runs for `CMD_COPY`. If "p" does turn out to be treated differently somewhere, the label points to the command and the endpoint at once. I add no row for a text that is not found, because the "p" pass already picks up the not-found rows in the table. What the executor does with the text between the two positions is a separate matter, and these tests should go on leaving it alone.

@@ -8,11 +8,24 @@
 namespace tavisk {
 namespace {
 
-// Builds a copy command whose endpoint fields are the only ones each case varies.
-CScriptCommand Endpoint(EndpointKind kind, QualifierCode qualifier, int32_t line = 0, int32_t character = 0,
-                        std::string text = {}) {
+// The commands that take an endpoint.  The endpoint alone decides where they
+// stop, so every case below runs for each of them with the same expected target.
+struct EndpointCommand {
+    const char* letter;
+    CommandCode code;
+};
+
+constexpr EndpointCommand kEndpointCommands[] = {
+    {"t", CMD_COPY},
+    {"p", CMD_SKIP},
+};
+
+// Builds a command of the given code; besides the code, only the endpoint
+// fields vary from case to case.
+CScriptCommand Endpoint(CommandCode command, EndpointKind kind, QualifierCode qualifier, int32_t line = 0,
+                        int32_t character = 0, std::string text = {}) {
     CScriptCommand cmd;
-    cmd.m_nCommand = CMD_COPY;
+    cmd.m_nCommand = command;
     cmd.m_nEndKind = kind;
     cmd.m_nQualifier = qualifier;
     cmd.m_nEndLine = line;
@@ -39,6 +52,8 @@
         {"#3", QUAL_ABSOLUTE, 3, 0, 1, 2, {3, 0}, Ahead},
         {"#.4", QUAL_ABSOLUTE, -1, 4, 2, 1, {2, 4}, Ahead},
         {"#2 at character 0", QUAL_ABSOLUTE, 2, 0, 2, 0, {2, 0}, Ahead},
+        {"#2.3 at the edit position", QUAL_ABSOLUTE, 2, 3, 2, 3, {2, 3}, Ahead},
+        {"#.3 at the edit position", QUAL_ABSOLUTE, -1, 3, 2, 3, {2, 3}, Ahead},
         {"#1.1 behind the edit position", QUAL_ABSOLUTE, 1, 1, 1, 2, {1, 1}, CharBeforeEditPos},
         {"#0 behind the line", QUAL_ABSOLUTE, 0, 0, 2, 0, {0, 0}, LineBeforeCurrent},
         {"#1.9 behind the line", QUAL_ABSOLUTE, 1, 9, 2, 0, {1, 9}, LineBeforeCurrent},
@@ -50,12 +65,17 @@
         {"0.3", QUAL_NONE, 0, 3, 4, 2, {4, 5}, Ahead},
     };
     for (const NumberCase& c : cases) {
-        const CScriptCommand cmd = Endpoint(END_NUMBER, c.qualifier, c.endLine, c.endChar);
-        const NumberEndpoint number = ResolveNumberEndpoint(cmd, c.curLine, c.editPos);
-        EXPECT_EQ(number.target, c.target) << c.written;
-        EXPECT_EQ(number.check, c.check) << c.written;
-        // On every line the numeric target stays what was resolved.
-        EXPECT_EQ(TargetOnLine(cmd, number.target, "any line", c.curLine + 1, 0), c.target) << c.written;
+        for (const EndpointCommand& command : kEndpointCommands) {
+            const std::string label = std::string(command.letter) + " " + c.written;
+            const CScriptCommand cmd = Endpoint(command.code, END_NUMBER, c.qualifier, c.endLine, c.endChar);
+            const NumberEndpoint number = ResolveNumberEndpoint(cmd, c.curLine, c.editPos);
+            EXPECT_EQ(number.target, c.target) << label;
+            EXPECT_EQ(number.check, c.check) << label;
+            // On every line the numeric target stays what was resolved: on the
+            // line where the command starts and on the one after it.
+            EXPECT_EQ(TargetOnLine(cmd, number.target, "any line", c.curLine, c.editPos), c.target) << label;
+            EXPECT_EQ(TargetOnLine(cmd, number.target, "any line", c.curLine + 1, 0), c.target) << label;
+        }
     }
 }
 
@@ -74,6 +94,7 @@
         {"/ab/", END_TEXT, QUAL_NONE, "ab", "xabcab", 1, {3, 1}},
         {"/ab/ searched from the edit position", END_TEXT, QUAL_NONE, "ab", "xabcab", 2, {3, 4}},
         {"b/ab/", END_TEXT, QUAL_BEFORE, "ab", "xabcab", 0, {3, 1}},
+        {"b/ab/ at the edit position", END_TEXT, QUAL_BEFORE, "ab", "xabcab", 4, {3, 4}},
         {"a/ab/", END_TEXT, QUAL_AFTER, "ab", "xabcab", 0, {3, 3}},
         {"a/ab/ at the line end", END_TEXT, QUAL_AFTER, "ab", "xabcab", 3, {3, 6}},
         {"/zz/ not found", END_TEXT, QUAL_NONE, "zz", "xabcab", 0, {4, 0}},
@@ -84,13 +105,17 @@
         {"c/ca/", END_TEXT, QUAL_CONTAINS, "ca", "xabcab", 2, {3, 0}},
         {"c/zz/", END_TEXT, QUAL_CONTAINS, "zz", "xabcab", 0, {4, 0}},
         {"l", END_LINE, QUAL_NONE, "", "xabcab", 2, {3, 6}},
+        {"l at the line end", END_LINE, QUAL_NONE, "", "xabcab", 6, {3, 6}},
         {"l on an empty line", END_LINE, QUAL_NONE, "", "", 0, {3, 0}},
         {"e", END_FILE, QUAL_NONE, "", "xabcab", 2, {4, 0}},
     };
     for (const LineCase& c : cases) {
-        const CScriptCommand cmd = Endpoint(c.kind, c.qualifier, 0, 0, c.text);
-        // The numeric target is left empty; these kinds take their target from the line text.
-        EXPECT_EQ(TargetOnLine(cmd, {}, c.line, 3, c.editPos), c.target) << c.written;
+        for (const EndpointCommand& command : kEndpointCommands) {
+            const std::string label = std::string(command.letter) + " " + c.written;
+            const CScriptCommand cmd = Endpoint(command.code, c.kind, c.qualifier, 0, 0, c.text);
+            // The numeric target is left empty; these kinds take their target from the line text.
+            EXPECT_EQ(TargetOnLine(cmd, {}, c.line, 3, c.editPos), c.target) << label;
+        }
     }
 }
 
